Printing the all-units window always offers the printer's default page orientation and puts the picture in the page's top-left corner. A window wider than it is tall should be offered landscape, still changeable in the print dialog, and the printed picture should sit centred, so the printout is larger and tidier.

PrintThroughDialog creates a high-resolution QPrinter and opens the print dialog without setting an orientation, so the dialog starts from the printer's default, which is probably portrait. After the dialog it computes one scale that fits the window into the painter's viewport and renders from the painter's origin. The picture therefore always starts at the top-left corner, and whatever space the limiting dimension leaves goes entirely to the right or to the bottom.

A 600×400 window shows both effects. On a 4800×6800 viewport the scale is min(8, 17) = 8, so the picture is 4800×3200 and 3600 device pixels stay empty below it. If the same sheet is landscape, the viewport is 6800×4800 and the scale is min(11.33, 12), about 11.33. The picture is then about 6800×4533, and centring leaves about 133 pixels above and below it. If the user goes back to portrait, the scale is 8 as before, but the free space becomes 1800 above and 1800 below.

I set the orientation on the printer before the dialog is created, so it is only a suggestion. The viewport is read after the dialog is accepted, so the scale and the margins follow the page the user actually chose. Forcing landscape after the dialog would override that choice. Rotating the painter would not help either, because the dialog would still say portrait. The translation has to come before the scaling, since the margins are computed in device pixels; after painter.scale they would be multiplied by the scale. The scale formula itself can stay, because it already keeps the aspect ratio.

Only a window strictly wider than tall asks for landscape; a square or tall one keeps the printer's default. One of the two margins is always zero up to rounding, because the scale fills one dimension. Cancelling still returns false before anything is painted. PrintWindowHook is replaceable, so a caller that installs its own hook is unaffected. An automated test would have to get past the modal dialog, so I would check this by printing a wide and a tall window to PDF, and the wide one again with portrait chosen in the dialog.

@@ -7,6 +7,7 @@
 #include "TfrmZenTangen.h"
 
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,11 +19,14 @@
 namespace sulkan {
 namespace {
 
-// Scales the window uniformly to fit the page while keeping its aspect ratio. For example, a
-// 600×400 window on a 4800×6800 viewport gets scale min(8, 17) = 8. Returns false when the dialog
-// is cancelled or the painter cannot start on the printer.
+// Scales the window uniformly to fit the page while keeping its aspect ratio, and centres it. For
+// example, a 600×400 window on a 4800×6800 viewport gets scale min(8, 17) = 8 and a margin of 1800
+// above and below. Returns false when the dialog is cancelled or the painter cannot start on the
+// printer.
 bool PrintThroughDialog(QWidget& window) {
     QPrinter printer(QPrinter::HighResolution);
+    // Only a suggestion: the user can still choose the other orientation in the dialog.
+    if (window.width() > window.height()) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, &window);
     if (dialog.exec() != QDialog::Accepted) return false;
     QPainter painter(&printer);
@@ -30,6 +34,10 @@
     const QRect page = painter.viewport();
     const double scale =
         std::min(double(page.width()) / window.width(), double(page.height()) / window.height());
+    // The margins are in device pixels, so the painter moves before it scales.
+    const double left = (page.width() - window.width() * scale) / 2;
+    const double top = (page.height() - window.height() * scale) / 2;
+    painter.translate(left, top);
     painter.scale(scale, scale);
     window.render(&painter);
     return true;
